The property tests cover reading and writing fields by member index too thinly. Property code addresses enumeration members by position, not by declared value, yet no test here reads or sets an enumeration or bit set property that way. The test record also has no bit set whose first bit stands for a non-zero value, so a lower bound ignored by property access would go unnoticed. Please cover both, for Light and Dark: index access on an enumeration property, and on bit sets with and without an offset, checking the stored bits.

Gadget is the record that the property tests walk, and its only enumeration bit set today is shades, declared as BitSet<Shade> with the default lower bound of 0. The other bit set, numbers, has int elements and produces no property. The collection test therefore sees one bit set property, and for that one the value of a member and the number of its bit are the same thing.

That hides a class of mistake. A bit set can be declared with a lower bound, and then bit n holds the member whose value is the lower bound plus n. Property code works through a void pointer and a TypeInfo, so it has to read lowerBound from the TypeInfo and subtract it itself. If it forgot to, a set with a bound of 0 would still behave perfectly.

The second gap is the member index. The property header says that an index is a position in the enumeration's declaration order, never the member's value. Property_GetEnumIndex, Property_SetEnumIndex, Property_BitSetHas and Property_BitSetSet all follow that rule, and this file calls none of them. Shade is well suited to checking it, because Light is 1 and Dark is 5, so neither member's position equals its value.

I add a field named marks to Gadget, of type BitSet<Shade, 1>, right after shades, and list it at the same place in the TOVEK_RECORD table. The position matters because the table has to follow declaration order. A separate record just for this field would also work, but it would need its own declaration, table and node setup. Placing marks beside shades lets one test compare two sets that differ only in the lower bound. The template comma is harmless to the macro, since TOVEK_FIELD receives only the field name and the tag text.

A tagged enumeration bit set becomes a property, so the expected name list has to gain "marks" between "shades" and "label". This keeps the list an exact comparison, and it also shows that a bound other than 0 does not stop a field from being collected. Beside the existing kind check for shades, I check that marks has the BitSet kind, that the two lowerBound values are 0 and 1, and that marks still carries both members of the enumeration. The comment that gives Gadget one field per property kind now says at least one, and it explains marks.

For the plain enumeration property I use shade, which starts as Light. Property_GetEnumIndex should give 0 there, although the stored value is 1. Setting index 1 should store Shade::Dark, and reading back should give 1 rather than 5. Setting index 0 should then restore Light. Code that confused position with value would write 1 for index 1, which is Light, and the first check after the write would fail.

For the bit sets I use a small table with one row each for shades and marks. Each row points at the raw bits word of its field and gives the expected masks for the two members. Setting index 1 on shades should leave 0b100000, because Dark is 5 and counting starts at 0. The same call on marks should leave 0b10000, because counting starts at 1. With the present record the second result is never asked for; with marks in place, an access path that ignored the bound would store 0b100000 in marks and fail.

I compare raw bits as well as calling Property_BitSetHas, because a setter and a getter that share the same mistake would agree with each other. If both used the index directly as the bit number, every Has check would pass, while the word for index 1 would hold 0b10 in either set. The expected masks expose that. Each row sets Dark first, then adds Light, then clears Dark, so the test also shows that changing one member leaves the other alone.

I leave out indices outside the enumeration. The header defines what an index means but does not say what happens to an invalid one, so an expectation there would be a guess about the implementation and not a documented rule. The same goes for reading the index of an enumeration value that names no member. The cases stay within positions 0 and 1, where the result follows from the declared values and the lower bound.

What the tests should pin down is therefore narrow: positions translate to declared values, and declared values translate to bits relative to the bound. The existing checks keep their expectations, apart from the name list, which grows by one entry. The new field sits only in the test record, so no engine code changes. The table entry for marks also has to have an offset after that of shades, which its place in the declaration gives it.

@@ -55,7 +55,8 @@
 TOVEK_DECLARE_TYPE(Widget);
 TOVEK_RECORD(Widget, TOVEK_BASE(Node), TOVEK_FIELD(size, R"(gui:"true")"), TOVEK_FIELD(focused, ""));
 
-// Gadget has one field per property kind. numbers (a BitSet of a non-enumeration) and limits (a
+// Gadget has at least one field per property kind. marks is a second BitSet property, whose bit 0
+// stands for the value 1. numbers (a BitSet of a non-enumeration) and limits (a
 // Rectangle) are tagged gui yet produce no property. untagged and notGui (gui:"yes") are skipped
 // as well, which shows that only gui:"true" counts.
 struct Gadget : Widget {
@@ -65,6 +66,7 @@
   Color tint{};
   Shade shade = Shade::Light;
   BitSet<Shade> shades;
+  BitSet<Shade, 1> marks;  // same members as shades, stored one bit lower
   BitSet<int> numbers;  // element is not an enumeration: no property
   std::string_view label;
   Rectangle limits{};  // four floats: no property
@@ -83,6 +85,7 @@
              TOVEK_FIELD(tint, R"(gui:"true")"),
              TOVEK_FIELD(shade, R"(gui:"true")"),
              TOVEK_FIELD(shades, R"(gui:"true")"),
+             TOVEK_FIELD(marks, R"(gui:"true")"),
              TOVEK_FIELD(numbers, R"(gui:"true")"),
              TOVEK_FIELD(label, R"(gui:"true")"),
              TOVEK_FIELD(limits, R"(gui:"true")"),
@@ -108,8 +111,8 @@
   Node_PropertyList props = Node_CollectProperties(g, Temp_Allocator());
   std::vector<std::string> names;
   for (auto& p : props) names.emplace_back(p.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"size", "speed", "count", "active", "tint", "shade", "shades", "label",
-                                             "joint.distance.length", "joint.weight", "frame", "live"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"size", "speed", "count", "active", "tint", "shade", "shades", "marks",
+                                             "label", "joint.distance.length", "joint.weight", "frame", "live"}));
   auto find = [&](std::string_view name) -> const Node_Property& {
     for (auto& p : props)
       if (p.name == name) return p;
@@ -130,6 +133,11 @@
   EXPECT_EQ(find("tint").kind, Property_Kind::Color);
   EXPECT_EQ(find("shade").kind, Property_Kind::Enum);
   EXPECT_EQ(find("shades").kind, Property_Kind::BitSet);
+  EXPECT_EQ(find("marks").kind, Property_Kind::BitSet);
+  // The lower bound travels with the type; the members are those of the element enumeration.
+  EXPECT_EQ(find("shades").typeInfo->lowerBound, 0);
+  EXPECT_EQ(find("marks").typeInfo->lowerBound, 1);
+  EXPECT_EQ(find("marks").typeInfo->members.size(), 2u);
   EXPECT_EQ(find("label").kind, Property_Kind::String);
   EXPECT_EQ(find("joint.weight").kind, Property_Kind::Float);
   // A double field is also reported as Float kind; its typeInfo keeps the real 8-byte size.
@@ -187,6 +195,51 @@
   }
 }
 
+// A member index is a position in declaration order, never the member's value: Light is index 0
+// and Dark is index 1, although their values are 1 and 5.
+TEST_F(ReflectTest, EnumPropertyReadAndSetByMemberIndex) {
+  Gadget* g = CreateNode<Gadget>(scene.manager);
+  SceneAddNode(&scene, g, nullptr);
+  Node_Property p;
+  ASSERT_TRUE(Node_FindProperty(g, "shade", &p));
+  EXPECT_EQ(Property_GetEnumIndex(p), 0);
+  Property_SetEnumIndex(p, 1);
+  EXPECT_EQ(g->shade, Shade::Dark);
+  EXPECT_EQ(Property_GetEnumIndex(p), 1);
+  Property_SetEnumIndex(p, 0);
+  EXPECT_EQ(g->shade, Shade::Light);
+}
+
+// The same indices reach different bits in the two sets: shades counts from 0, so Dark (5) is bit
+// 5, while marks counts from 1, so Dark is bit 4. The raw bits are compared, so that a setter and
+// a getter sharing one mistake cannot hide it.
+TEST_F(ReflectTest, BitSetPropertySetByMemberIndexUsesItsLowerBound) {
+  Gadget* g = CreateNode<Gadget>(scene.manager);
+  SceneAddNode(&scene, g, nullptr);
+  struct Case {
+    const char* name;
+    const uint64_t* bits;
+    uint64_t light;
+    uint64_t dark;
+  };
+  const Case cases[] = {
+      {"shades", &g->shades.bits, 0b10u, 0b100000u},
+      {"marks", &g->marks.bits, 0b1u, 0b10000u},
+  };
+  for (const Case& c : cases) {
+    Node_Property p;
+    ASSERT_TRUE(Node_FindProperty(g, c.name, &p)) << c.name;
+    Property_BitSetSet(p, 1, true);
+    EXPECT_EQ(*c.bits, c.dark) << c.name;
+    EXPECT_TRUE(Property_BitSetHas(p, 1)) << c.name;
+    EXPECT_FALSE(Property_BitSetHas(p, 0)) << c.name;
+    Property_BitSetSet(p, 0, true);
+    EXPECT_EQ(*c.bits, c.light | c.dark) << c.name;
+    Property_BitSetSet(p, 1, false);
+    EXPECT_EQ(*c.bits, c.light) << c.name;
+  }
+}
+
 // A node of the base type has no kind properties, and a null node gives an empty list rather than
 // failing.
 TEST_F(ReflectTest, PlainNodeHasNoKindProperties) {
